Our tests check that an unplugged box takes its own rotator offline, but not that the other rotator keeps working meanwhile. Cover this on one connection: rotator 2's sets should be accepted and reach its box before, during and after rotator 1's unplugging.

The fixture runs two boxes, `yaesuBox` and `dcuBox`, behind one daemon and one station. The unplug case ends by counting two "created" lines for `yaesuPath`, so its final check concerns rotator 1 alone. A station that reacted to one missing device by marking every rotator offline would probably still pass, although an operator with two antennas would lose both. That isolation deserves its own case.

I prefer a separate test to more steps in the existing one, because that one probably measures recovery time, and extra traffic there would blur what it measures. The new test keeps one client on `port + 2` throughout, since each further rotator's port is two above the one before. The same connection therefore has to survive the unplugging and the return. A small fixture helper sends a set and checks both the answer and the box's log, because "RPRT 0" alone only shows that the station accepted the set, not that the device got it.

For example, while rotator 1 is unplugged, `P 130 0` on the second port must give "RPRT 0\n", and "AP1130;" must appear in `dcuBox`'s stderr. Today this unplugging scenario does not ask for either, so an answer of "RPRT -6\n" on that port would go unnoticed. With the new test it fails at once. The three bearings 120, 130 and 140 differ on purpose: the captured log accumulates, so a repeated bearing would match an earlier line and prove nothing.

The order matters too. I first wait until rotator 1 reports "0.00\n0.00\n", so that it is really online before its box goes. After the set at 130, I ask rotator 1 for its position and expect "RPRT -6\n", which confirms that it is still offline at that point. The last set waits for the station's " is back;" message. I leave out a tight latency limit, because this case is about isolation, and the helper's 5000 ms wait for the box is enough.

@@ -55,6 +55,12 @@
 
   std::string Rotctl(const std::vector<std::string>& command) { return station_test::Rotctl(port, command); }
 
+  // Sets rotator 2 to `bearing` (three digits) and waits until its box has it.
+  void ExpectSetReachesDcu(TcpClient& client, const std::string& bearing) {
+    EXPECT_EQ(Ask(client, "P " + bearing + " 0", 1), "RPRT 0\n") << station.Stderr();
+    EXPECT_TRUE(dcuBox.WaitForStderr("AP1" + bearing + ";", 5000)) << dcuBox.Stderr();
+  }
+
   ChildProcess yaesuBox, dcuBox;
   std::string yaesuPath, dcuPath;
 };
@@ -78,6 +84,22 @@
   ASSERT_EQ(Rotctl({"P", "80", "0"}), "0: ");
   EXPECT_TRUE(WaitUntil([&] { return Rotctl({"p"}) == "0: 80.00\n0.00\n"; }, kTurnMs)) << yaesuBox.Stderr();
   EXPECT_EQ(Count(daemon.Stdout(), "Status: " + yaesuPath + " created"), 2u) << daemon.Stdout();
+}
+
+// Rotator 2's client keeps its connection, and its sets reach their box,
+// before, while and after rotator 1's box is unplugged.
+TEST_F(StationE2eTest, UnpluggedBoxLeavesTheOtherRotatorWorking) {
+  TcpClient yaesu, dcu;
+  ASSERT_TRUE(yaesu.Connect(port) && dcu.Connect(port + 2));
+  ASSERT_TRUE(WaitUntil([&] { return Ask(yaesu, "p", 2) == "0.00\n0.00\n"; }, kTurnMs));  // online
+  ExpectSetReachesDcu(dcu, "120");
+  ASSERT_TRUE(yaesuBox.Signal(SIGUSR1));  // unplugged
+  ASSERT_TRUE(station.WaitForStderr(yaesuPath + " is gone", 5000)) << station.Stderr();
+  ExpectSetReachesDcu(dcu, "130");
+  EXPECT_EQ(Ask(yaesu, "p", 2), "RPRT -6\n");  // still offline
+  ASSERT_TRUE(yaesuBox.Signal(SIGUSR1));  // plugged back in
+  ASSERT_TRUE(station.WaitForStderr(" is back;", 10000)) << station.Stderr();
+  ExpectSetReachesDcu(dcu, "140");
 }
 
 TEST_F(StationE2eTest, DaemonAwayMeansErrorsAtOnce) {
